Dragging a row in the function-order and message-order lists loses track of the pointer. Once the list has begun to scroll at one edge, moving the row to the opposite edge does not scroll it the other way. When the pointer leaves the list, the form still remembers the last row as target, so scrolling can go on. A release outside the list can also leave a row highlighted. Scrolling should follow the edge the pointer is over now and stop when it leaves that edge or the drag ends, and no drop highlight should outlast the drag.

The drag state in this form rests on three members: m_nTarget for the row under the pointer, m_nDirection for the way the list scrolls, and m_bTimer for whether the scroll timer runs. OnMouseMove is where the pointer's position becomes known, so it should keep all three in step with that position. Today it does so only partly, and each symptom follows from one of the gaps.

The first gap is the direction. OnMouseMove looks at the edges only inside `if (!m_bTimer)`. The reason given there is sound: setting a running timer again restarts its period, so steady mouse movement could hold off the scrolling for good. But the same condition also blocks a change of direction. Once StartScrollTimer(kUp) has run, reaching the bottom edge has no effect on m_nDirection until something resets m_bTimer.

Take a list of 30 rows with 10 rows per page and top row 5. The pointer reaches row 5, so the timer starts with kUp. Before the first tick it moves on to row 14, which meets the bottom condition, since 14 is at least 5 + 10 - 1 and less than 29. With the present lines m_bTimer is true, so the direction stays kUp. The check after a tick sets the timer again, because 14 is neither 0 nor 29, and the person waits at the bottom edge for a scroll that does not come.

The second gap is leaving the list. The else branch clears the highlight but deliberately keeps m_nTarget, and it does not touch the timer. If the pointer leaves from row 14 while the timer runs towards kDown, m_nTarget is still 14. A tick has no sign that the pointer has gone, so it probably goes on scrolling and highlights rows again, although nothing is held over the list. The form's description promises scrolling only while the row is held over an edge row.

That branch also requires `under` to be non-null. Over no window at all, neither branch runs, so even the highlight stays. From the person's point of view, being over no window and being over a different window are the same thing: the pointer is not over the list. I want one path for both.

The third gap is the release. OnLButtonUp returns at once when the pointer is not over the list, without looking at the highlight. If the button comes up beside the list before a mouse move has reported the new position, the old target row stays highlighted after the drag has ended. The case where source and target are the same row does clear it, so the early return is simply missing that step.

My approach is to compute the target afresh on every move. It starts at -1 and becomes the hit-test result only when the window under the pointer is the list. The old row loses its highlight, m_nTarget takes the new value, and a real row is made visible and highlighted. Storing -1 outside the list lets the existing convention for "no row" carry the information, so no further member is needed and the class declaration stays as it is.

The direction is then derived from that target with the same two conditions as now, kNone being the answer in every other case. I pass the result to StartScrollTimer on each move. The protection against restarting moves into that function: it returns when the direction equals m_nDirection, starts a fresh period when the direction is a different edge, and kills the timer for kNone. Movement along one edge therefore still cannot postpone a tick, while a move to the other edge takes effect immediately.

In the example, row 5 gives kUp and row 14 then gives kDown, which sets the timer again for a full kScrollPeriod of 300 ms. With the pointer resting there, a tick should bring the top row to 6 and the target to 15. If the pointer instead leaves the list from row 14, the target becomes -1, the highlight goes from row 14 and the timer is killed. Coming back over an edge row starts a new period.

I considered letting the timer handler ask for the pointer position and repeat the hit test. That would put the same decision in two places. There is also a subtle case: EnsureVisible can scroll a partly visible row into view, after which the resting pointer is over the next row while the target is still the row that was hit. A second hit test would shift the target in that case. The form captures the mouse during a drag, so it is enough for moves to decide and for ticks to act on the decision.

EndDrag should stop the timer too. Its comment says the pending timer is left for the next tick to tidy up. That works when nothing follows, but a new drag begun soon after could reach an edge while the old period is still running and scroll earlier than it should. Calling StartScrollTimer(kNone) there ties the timer to the drag, whether a release or a key press ends it. m_nTarget must survive EndDrag, because both callers read it afterwards.

For the highlight I want one small helper that sets or clears the state of a row and redraws it. It has to ignore -1, because SetItemState takes row -1 to mean every row, which is easy to forget now that -1 is an ordinary value during a drag. OnLButtonUp can then clear the target's highlight in all the cases that move nothing: outside the list, no target, or target equal to source. A real move still goes to MoveRow with the same arguments.

UpdateWindow now runs after every move of a drag, also when there is no target. This matters because the old row may just have lost its highlight, and that repaint should happen while the drag image is hidden. The comment in the timer handler about ticks that scroll nothing away from an edge also needs correcting, since a move off the edge now stops the timer. The condition below it, which ends the scrolling at the first or last row, stays.

A test should hold a row over the top edge, move it to the bottom edge before the first tick and check that the top index then grows. Another should leave the list from an edge row, let more than 300 ms pass and check that the top index is unchanged and no row has LVIS_DROPHILITED. A third should release beside the list without a preceding move there and check that the order is unchanged and the highlight gone. Since CFuncOrder and CMeldungOrder both derive from this class, one of them is enough for these checks.

@@ -31,6 +31,16 @@
 
 constexpr int kNameWidth = 250;
 constexpr int kNumberWidth = 30;
+
+// Shows or removes the drop highlight of one row. Row -1 stands for no row here, whereas
+// SetItemState would apply the change to every row of the list.
+void MarkDropRow(CListCtrl& list, int row, bool marked)
+{
+    if (row == -1)
+        return;
+    list.SetItemState(row, marked ? LVIS_DROPHILITED : 0u, LVIS_DROPHILITED);
+    list.RedrawItems(row, row);
+}
 
 }  // namespace
 
@@ -123,9 +133,17 @@
 
 void CReorderForm::StartScrollTimer(int direction)
 {
+    // Setting a running timer again would restart its period, and steady mouse movement along one
+    // edge could then hold off the scrolling for good. So just a change of direction touches the
+    // timer; kNone stops it.
+    if (direction == m_nDirection)
+        return;
     m_nDirection = direction;
-    m_bTimer = true;
-    SetTimer(kScrollTimer, kScrollPeriod);
+    m_bTimer = direction != kNone;
+    if (m_bTimer)
+        SetTimer(kScrollTimer, kScrollPeriod);
+    else
+        KillTimer(kScrollTimer);
 }
 
 void CReorderForm::OnMouseMove(UINT, CPoint point)
@@ -140,44 +158,39 @@
     // traces; the call at the end shows it again.
     CImageList::DragShowNolock(FALSE);
     CWnd* under = WindowFromPoint(screen);
+    // Away from the list there is no target: the highlight goes and the scrolling stops until the
+    // pointer is back over a row.
+    int target = -1;
     if (under && under->m_hWnd == m_List.m_hWnd) {
-        if (m_nTarget != -1) {
-            m_List.SetItemState(m_nTarget, 0, LVIS_DROPHILITED);
-            m_List.RedrawItems(m_nTarget, m_nTarget);
-        }
         CPoint client = screen;
         m_List.ScreenToClient(&client);
-        m_nTarget = m_List.HitTest(client);
-        if (m_nTarget != -1) {
-            m_List.EnsureVisible(m_nTarget, FALSE);
-            m_List.SetItemState(m_nTarget, LVIS_DROPHILITED, LVIS_DROPHILITED);
-            m_List.RedrawItems(m_nTarget, m_nTarget);
-            const int top = m_List.GetTopIndex();
-            // Setting a running timer again would restart its period, and steady mouse movement
-            // could then hold off the scrolling for good.
-            if (!m_bTimer) {
-                // With top row 5 and 10 rows per page, target 5 starts scrolling up and targets
-                // from 14 on start scrolling down. The first and last rows of the list start
-                // nothing, as there is nowhere left to scroll.
-                if (m_nTarget != 0 && m_nTarget == top)
-                    StartScrollTimer(kUp);
-                else if (m_nTarget < Rows() - 1 && m_nTarget >= top + m_List.GetCountPerPage() - 1)
-                    StartScrollTimer(kDown);
-            }
-            m_List.UpdateWindow();
-        }
-    } else if (under && m_nTarget != -1) {
-        // Just the highlight goes; m_nTarget keeps the row. OnLButtonUp therefore checks the
-        // window under the pointer again before it moves anything.
-        m_List.SetItemState(m_nTarget, 0, LVIS_DROPHILITED);
-    }
+        target = m_List.HitTest(client);
+    }
+    MarkDropRow(m_List, m_nTarget, false);
+    m_nTarget = target;
+    int direction = kNone;
+    if (m_nTarget != -1) {
+        m_List.EnsureVisible(m_nTarget, FALSE);
+        MarkDropRow(m_List, m_nTarget, true);
+        const int top = m_List.GetTopIndex();
+        // With top row 5 and 10 rows per page, target 5 scrolls up and targets from 14 on scroll
+        // down. The first and last rows of the list scroll nothing, as there is nowhere left to
+        // go.
+        if (m_nTarget != 0 && m_nTarget == top)
+            direction = kUp;
+        else if (m_nTarget < Rows() - 1 && m_nTarget >= top + m_List.GetCountPerPage() - 1)
+            direction = kDown;
+    }
+    StartScrollTimer(direction);
+    m_List.UpdateWindow();
     CImageList::DragShowNolock(TRUE);
 }
 
 void CReorderForm::EndDrag()
 {
-    // Leaves m_nTarget alone, as both callers still need it. A pending scroll timer is not stopped
-    // here either: its next tick sees that no drag is running and resets the timer state.
+    // Leaves m_nTarget alone, as both callers still need it. The scroll timer ends with the drag,
+    // so that the next drag waits a full period at an edge before the list scrolls.
+    StartScrollTimer(kNone);
     ReleaseCapture();
     m_bDragging = false;
     CImageList::DragLeave(GetDesktopWindow());
@@ -193,14 +206,13 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     CWnd* under = WindowFromPoint(screen);
-    if (!under || under->m_hWnd != m_List.m_hWnd || m_nTarget == -1)
-        return;
-    if (m_nTarget != m_nSource) {
-        MoveRow(m_nSource, m_nTarget);
-    } else {
-        m_List.SetItemState(m_nTarget, 0, LVIS_DROPHILITED);
-        m_List.RedrawItems(m_nTarget, m_nTarget);
-    }
+    // The window is checked again here, as the release may come at a point that no mouse move has
+    // reported. Where nothing moves, the highlight of the last target still has to go.
+    if (!under || under->m_hWnd != m_List.m_hWnd || m_nTarget == -1 || m_nTarget == m_nSource) {
+        MarkDropRow(m_List, m_nTarget, false);
+        return;
+    }
+    MoveRow(m_nSource, m_nTarget);
 }
 
 void CReorderForm::MoveRow(int source, int target)
@@ -260,7 +272,8 @@
         if (m_nTarget == Rows() - 1)
             m_List.EnsureVisible(m_nTarget, FALSE);
         // Ends the scrolling once the target is the first or last row. In between the timer runs
-        // on, even on ticks that scroll nothing because the target is not at an edge.
+        // on until the pointer moves off the edge row, when OnMouseMove stops it, or the drag
+        // ends.
         if (m_nTarget != 0 && m_nTarget != Rows() - 1) {
             SetTimer(kScrollTimer, kScrollPeriod);
             return;
